When the headless GL context cannot be built, error() is hard to act on. EGL errors and the framebuffer status appear as bare hex numbers. The text for a bad size or missing entry points ends with an EGL code that has nothing to do with the cause, and it does not give the size or say which entry points are missing. An incomplete framebuffer gives no hint whether the requested size was too large. Make these messages state the cause, with names for the common codes, and keep the existing opening words and hex numbers of real errors.

The header promises that error() says which construction step failed. It does say which step, but seldom why. That matters because a context without a window tends to fail on machines where nobody is watching, and then the text is probably all that anyone has to work from. So I want the text itself to carry the cause.

Everything goes through fail(), which sets m_ok to false, formats eglGetError() as " (EGL 0x%04X)" and appends it to what it was given. It does so without condition. The comment inside fail() already admits that, for a failure outside EGL such as a bad size, the number says nothing about the cause. A reader of error() does not have that comment at hand, though, and will reasonably try to interpret the number.

Take a context requested with width 0 and height 320. Normally the thread has no pending EGL error, so today's text is "bad framebuffer size (EGL 0x3000)". The number 0x3000 is EGL_SUCCESS, so the message reports a failure and a success together, and it leaves out the size that was refused. With the new code the text is "bad framebuffer size 0 x 320". The numbers show at once which argument was wrong.

The simplest rule for the suffix is to append it only when the code differs from EGL_SUCCESS. A success code can mean that the failure lies outside EGL, or that an EGL query worked but matched nothing. In both cases the number adds nothing. Putting the rule inside fail() means that the EGL steps can keep calling it exactly as they do now.

The alternative is to separate EGL failures from the others at the call sites, either with a second member function or with a flag on fail(). Either would change the class declaration in the header, which I want to leave alone. A free helper that builds the EGL text could avoid that, but then each EGL step would have to remember to use it. The test on the code achieves the same result in one place.

One case escapes that rule. The size check runs before the constructor makes any EGL call, so eglGetError() there can return a code left by some earlier, unrelated call on the same thread. That code would not be EGL_SUCCESS and would be appended to the size message. I therefore call eglGetError() once in that branch to discard it before calling fail(). This loses nothing that survives today, because fail() already consumes the same code.

For real EGL errors I keep the number and add the name. If eglMakeCurrent fails with EGL_BAD_MATCH, the present text is "eglMakeCurrent without surface failed (EGL 0x3009)". The new text is "eglMakeCurrent without surface failed (EGL 0x3009 EGL_BAD_MATCH)". The number stays in front of the name, so anything that searches for the old opening or for the hex value still finds it. Only the closing bracket moves.

The names come from one switch that covers EGL errors, OES framebuffer statuses and the GL errors that matter here. The EGL errors start at 0x3001, the framebuffer statuses lie around 0x8CD6 and the GL errors around 0x0501, so one function can serve all three without ambiguity. I leave out the two EGL codes for native pixmaps and windows, since this context uses neither. A code that is not in the switch is printed as its number alone, which is no worse than today.

The entry points have a different problem. load() looks up nine functions and then combines the nine pointers into one bool, so the constructor can only say "OES framebuffer entry points missing". By that point the useful information, which of the nine lookups returned null, is no longer in the result that load() hands back. If only glCheckFramebufferStatusOES is absent, the new text is "OES framebuffer entry points missing: glCheckFramebufferStatusOES". Several names are separated by commas.

To get there, load() returns the missing names as a string, and an empty string means that all nine pointers can be called. A small template does the cast and the check for each pointer, so the name that is looked up and the name that is reported cannot drift apart. I considered storing the names in the table itself. However, the table is a function-local static shared by all contexts, and a string member would give it a destructor that runs at process exit. A return value avoids that question, and load() has no other use for the names afterwards.

The incomplete framebuffer is where the cause is most hidden. The constructor calls checkFramebufferStatus and prints the status, but it does not ask GL for an error. If a side exceeds the driver's renderbuffer limit, renderbufferStorage records GL_INVALID_VALUE and leaves the buffer without storage, and the status then most likely says that an attachment is incomplete. For 20000 x 320 on a driver whose limit is 16384, the present text would be "framebuffer incomplete: 0x8CD6 (EGL 0x3000)", which does not point to the size at all.

With the same input the new text is "framebuffer incomplete: 0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES, size 20000 x 320, largest side 16384, GL 0x0501 GL_INVALID_VALUE". The GL error is read before the limit is queried, so the query cannot be mistaken for the source of the error. The context has only just been created, so an error it holds comes from the setup calls. If GL recorded none, that last part is omitted. I read one error rather than looping, because the first is enough to explain the failure.

I prefer this to checking the size against the limit before allocating. An early check would add a new way to refuse a context, and it would not help when the driver runs out of memory within the limit. Asking only after the status is known to be bad leaves the successful path with the same GL calls and the same result. The two extra GL calls happen only on a context that is about to be reported as failed.

A test can pin down the size case on any machine that runs the GL tests. It constructs a context of 0 x 320 and expects ok() to be false, and error() to equal "bad framebuffer size 0 x 320" with no EGL code. A second test can make an EGL call fail on the thread first, for instance with an invalid display, and expect the same text. An oversized context should mention its size and the largest side, but the exact status and error depend on the driver, so I would match only those parts. The missing entry points are hard to provoke with a real driver, and I would leave that case to review.

@@ -24,6 +24,42 @@
 namespace GEngine {
 
 namespace {
+
+// The name of an EGL error, an OES framebuffer status or a GL error, whose values do not overlap.
+// Null for a code that is not listed.
+const char* codeName(unsigned code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES: return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+    }
+}
+
+// "0x3009 EGL_BAD_MATCH", or the number alone when the code has no name here.
+std::string describeCode(unsigned code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", code);
+    const char* name = codeName(code);
+    return name ? std::string(number) + " " + name : std::string(number);
+}
 
 // Contexts that initialised the display and have not terminated it yet (made and
 // destroyed on the GL thread).
@@ -44,24 +80,27 @@
     PFNGLFRAMEBUFFERRENDERBUFFEROESPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSOESPROC checkFramebufferStatus = nullptr;
 
-    bool load() {
-        genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSOESPROC>(eglGetProcAddress("glGenFramebuffersOES"));
-        bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEROESPROC>(eglGetProcAddress("glBindFramebufferOES"));
-        deleteFramebuffers =
-            reinterpret_cast<PFNGLDELETEFRAMEBUFFERSOESPROC>(eglGetProcAddress("glDeleteFramebuffersOES"));
-        genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSOESPROC>(eglGetProcAddress("glGenRenderbuffersOES"));
-        bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFEROESPROC>(eglGetProcAddress("glBindRenderbufferOES"));
-        deleteRenderbuffers =
-            reinterpret_cast<PFNGLDELETERENDERBUFFERSOESPROC>(eglGetProcAddress("glDeleteRenderbuffersOES"));
-        renderbufferStorage =
-            reinterpret_cast<PFNGLRENDERBUFFERSTORAGEOESPROC>(eglGetProcAddress("glRenderbufferStorageOES"));
-        framebufferRenderbuffer =
-            reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>(eglGetProcAddress("glFramebufferRenderbufferOES"));
-        checkFramebufferStatus =
-            reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>(eglGetProcAddress("glCheckFramebufferStatusOES"));
-        // After a true result all nine pointers can be called without a test.
-        return genFramebuffers && bindFramebuffer && deleteFramebuffers && genRenderbuffers && bindRenderbuffer &&
-               deleteRenderbuffers && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus;
+    // Looks up one entry point and adds its name to missing when there is none.
+    template <typename Entry>
+    static void find(Entry& entry, const char* name, std::string& missing) {
+        entry = reinterpret_cast<Entry>(eglGetProcAddress(name));
+        if (!entry) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+
+    // Returns the names that were not found. After an empty result all nine pointers can be called
+    // without a test.
+    std::string load() {
+        std::string missing;
+        find(genFramebuffers, "glGenFramebuffersOES", missing);
+        find(bindFramebuffer, "glBindFramebufferOES", missing);
+        find(deleteFramebuffers, "glDeleteFramebuffersOES", missing);
+        find(genRenderbuffers, "glGenRenderbuffersOES", missing);
+        find(bindRenderbuffer, "glBindRenderbufferOES", missing);
+        find(deleteRenderbuffers, "glDeleteRenderbuffersOES", missing);
+        find(renderbufferStorage, "glRenderbufferStorageOES", missing);
+        find(framebufferRenderbuffer, "glFramebufferRenderbufferOES", missing);
+        find(checkFramebufferStatus, "glCheckFramebufferStatusOES", missing);
+        return missing;
     }
 };
 
@@ -75,19 +114,21 @@
 
 bool HeadlessGlContext::fail(const std::string& what) {
     m_ok = false;
-    char code[32];
     // eglGetError reports the thread's latest EGL call and resets the code, so fail() must run
-    // before any other EGL call. For a failure outside EGL, such as a bad size, the number says
-    // nothing about the cause.
-    std::snprintf(code, sizeof code, " (EGL 0x%04X)", static_cast<unsigned>(eglGetError()));
-    m_error = what + code;
+    // before any other EGL call. EGL_SUCCESS is left out: the failure then lies outside EGL, or
+    // EGL worked but had nothing to offer.
+    const EGLint code = eglGetError();
+    m_error = what;
+    if (code != EGL_SUCCESS) m_error += " (EGL " + describeCode(static_cast<unsigned>(code)) + ")";
     return false;
 }
 
 HeadlessGlContext::HeadlessGlContext(int width, int height) : m_width(width), m_height(height) {
     // Tested before any EGL call, while m_display is unset, so the destructor has nothing to undo.
     if (width <= 0 || height <= 0) {
-        fail("bad framebuffer size");
+        // Drops a code that an earlier, unrelated EGL call may have left on this thread.
+        eglGetError();
+        fail("bad framebuffer size " + std::to_string(width) + " x " + std::to_string(height));
         return;
     }
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -134,8 +175,9 @@
         fail("eglMakeCurrent without surface failed");
         return;
     }
-    if (!oes().load()) {
-        fail("OES framebuffer entry points missing");
+    const std::string missing = oes().load();
+    if (!missing.empty()) {
+        fail("OES framebuffer entry points missing: " + missing);
         return;
     }
     // There is no default surface to draw on, so colour and depth need storage of their own. The
@@ -152,8 +194,14 @@
     oes().framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depthBuffer);
     const GLenum status = oes().checkFramebufferStatus(GL_FRAMEBUFFER_OES);
     if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-        char text[64];
-        std::snprintf(text, sizeof text, "framebuffer incomplete: 0x%04X", static_cast<unsigned>(status));
+        // The context is new, so an error it holds comes from the calls above, such as a storage
+        // size the driver refused. It is read before the limit is asked for.
+        const GLenum glError = glGetError();
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &largest);
+        std::string text = "framebuffer incomplete: " + describeCode(status) + ", size " + std::to_string(width) +
+                           " x " + std::to_string(height) + ", largest side " + std::to_string(largest);
+        if (glError != GL_NO_ERROR) text += ", GL " + describeCode(glError);
         fail(text);
         return;
     }
